The package info tests let several kinds of breakage through. A read that skips reserved bytes could still pass, because the destination starts out zeroed. A failed read is judged by the folder name alone, so damage to another field goes unnoticed. Nothing checks that writing a short text clears what its field held before, or what happens to a text exactly as long as its field. Please make the tests catch these, and also cover packages too small for the block, cut one byte short, or with an offset at the file's end. Existing checks must stay.

PackageInfo is the file format itself: 4096 bytes copied from the package into a struct with fixed offsets. The promises worth testing are therefore about bytes. A successful read replaces all of them, a failed read changes none, and SetPackageInfoText changes exactly one field. The present tests state parts of this in their comments, but the checks are weaker than the comments.

The successful read is the clearest example. The test reads into a block from MakeFreshPackageInfo, which is zero apart from the signature, and then compares it with the package bytes. Its comment says that reserved bytes are included. If the sample block also has zeros in its reserved areas, which is probably so, a reader that never copied reserved512 would leave zeros where zeros are expected, and memcmp would still return 0.

Two things fix that. The destination should start with a value that is neither zero nor likely in the package, so I fill all of it with 0xEE. The package should also carry something recognisable in its reserved space, so I patch 0x5A into the first byte of reserved40 and 0xA5 into the last byte of reserved512, at offset 4095 of the block. A reader that stopped at offset 512 would then leave 0xEE in the tail, and the existing memcmp would fail. That comparison needs no change, because it takes its expected bytes from package.Block() after the patches.

The failure test has the opposite weakness. It starts from SampleInfo("Kept") and afterwards looks only at folderName, although its comment claims that any write would show. Consider a file of 40 zero bytes. It is just long enough for the offset field, which occupies bytes 32 to 39, and the offset it holds is 0. A careless reader could copy those 40 bytes straight into the caller's block and then return E_FAIL. Since folderName starts at offset 121, it would still read "Kept" and the present check would pass, while the signature and the first offsets would be overwritten.

I therefore keep the folder name check and add a comparison of the whole block, taken before and after the call. The starting block is the 0xEE filler with "Kept" written into folderName. The filler matters here too: with that 40-byte file a stray copy writes zeros, and zeros over a field that already holds zero would be invisible.

The list of failures also needs a few more files at the boundaries. The 40-byte file sits directly above the existing 39-byte one: the offset can be read, but the block does not fit. An offset equal to the file size points at no block bytes at all. A package whose block is last and which has lost its final byte keeps a correct offset but has only 4095 bytes there, as an interrupted download would. The header says a block that does not lie inside the file gives E_FAIL, so all three expect that result. I do not add a folder as the path, because how opening one behaves depends on the platform and the header says nothing about it.

On the writing side, the present cases store 31 characters in version, which fits, and 40, which is cut. The interesting length is 32, the size of the field: the text itself would fit, but its NUL would not. SetPackageInfoText keeps at most N - 1 bytes, so 32 'x' characters must return false and read back as 31. An off-by-one in the comparison with N would pass both the 31 and the 40 case, so I put this one next to them.

The same function promises to zero the rest of the field, and the neighbouring checks cannot see that because PackageInfoText stops at the first NUL. Storing "12.4.1" over filler should give six characters and 26 zero bytes. If only one NUL were written, PackageInfoText would still return "12.4.1" and 25 bytes of filler would stay behind. Storing "2.0" next should leave three characters and 29 zeros, with nothing of "12.4.1" remaining. I compare the full block against an expected copy in which only the version range is replaced, so the same check also shows that the surrounding fields keep their filler.

Comparing raw bytes is safe for this struct. The offsets asserted in the header, together with the field sizes, leave no padding, so copying a PackageInfo by value cannot introduce differing bytes. The two small pieces these tests share, a block of filler and its bytes as a string, go into the anonymous namespace. I use EXPECT_TRUE on the string equality instead of EXPECT_EQ, because a mismatch would otherwise print two 4096-byte strings of mostly unprintable characters. In the failure loop the case name is streamed, so a failing entry still identifies itself.

Nothing in the program has to change for this: each expectation follows from what the header promises or from the template code in it. The opening comment of the tests should mention the clearing of a field and the byte-for-byte guarantee after a failure, since both become things the tests check. What I still have to check by running is that ReadPackageInfo keeps to its documented results for the new boundary files; I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the package info block. A fresh block holds nothing but its eight-byte signature. Text
- * fields are read and written without running into the next field. ReadPackageInfo follows the
- * offset stored in the package file to copy the block out, and leaves the caller's block as it was
- * when the path, file or offset is unusable.
+ * fields are read and written without running into the next field, and a write clears the rest of
+ * its field. ReadPackageInfo follows the offset stored in the package file to copy the whole block
+ * out, and leaves every byte of the caller's block as it was when the path, file or offset is
+ * unusable.
  */
 #include "install/PackageInfo.h"
 
@@ -13,6 +14,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A block with every byte set to 0xEE, so that a byte left alone and a byte overwritten with zero
+// can be told apart.
+PackageInfo FilledInfo() {
+    PackageInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    return info;
+}
+
+// The raw bytes of a block; the struct has no padding, so they can be compared directly.
+std::string BlockBytes(const PackageInfo& info) {
+    return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
 
 TEST(PackageInfo, FreshBlockIsZeroBesideTheSignature) {
     const PackageInfo info = MakeFreshPackageInfo();
@@ -44,7 +58,25 @@
     EXPECT_EQ(PackageInfoText(info.version), std::string(31, 'v'));
     EXPECT_FALSE(SetPackageInfoText(info.version, std::string(40, 'w')));
     EXPECT_EQ(PackageInfoText(info.version), std::string(31, 'w'));
+    // A text of exactly the field's size leaves no room for the NUL, so it is cut as well.
+    EXPECT_FALSE(SetPackageInfoText(info.version, std::string(32, 'x')));
+    EXPECT_EQ(PackageInfoText(info.version), std::string(31, 'x'));
     EXPECT_EQ(PackageInfoText(info.displayName), "") << "the next field is untouched";
+}
+
+TEST(PackageInfo, WritingClearsTheRestOfTheFieldOnly) {
+    PackageInfo info = FilledInfo();
+    std::string expected = BlockBytes(info);
+    // Six characters in a field of 32 leave 26 bytes, and all of them must become zero, not just
+    // the one after the text. Everything outside the field keeps its filler.
+    EXPECT_TRUE(SetPackageInfoText(info.version, "12.4.1"));
+    expected.replace(offsetof(PackageInfo, version), sizeof info.version, "12.4.1" + std::string(26, '\0'));
+    EXPECT_TRUE(BlockBytes(info) == expected);
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(SetPackageInfoText(info.version, "2.0"));
+    expected.replace(offsetof(PackageInfo, version), sizeof info.version, "2.0" + std::string(29, '\0'));
+    EXPECT_TRUE(BlockBytes(info) == expected);
 }
 
 TEST(ReadPackageInfo, ReadsTheBlockWhereTheOffsetPoints) {
@@ -53,9 +85,13 @@
     // Both layouts are read, with the block after the stub and with the block at the very end of
     // the file.
     for (const bool blockLast : {false, true}) {
-        const TestPackage package = BuildTestPackage("archive bytes", "uninstaller", sample, blockLast);
+        TestPackage package = BuildTestPackage("archive bytes", "uninstaller", sample, blockLast);
+        // Mark the first byte of reserved40 and the very last byte of the block.
+        package.Patch(offsetof(PackageInfo, reserved40), std::uint8_t{0x5A});
+        package.Patch(sizeof(PackageInfo) - 1, std::uint8_t{0xA5});
         const std::string path = dir.WriteFile("package.exe", package.bytes);
-        PackageInfo info = MakeFreshPackageInfo();
+        // Any byte that the read skipped would still hold the filler.
+        PackageInfo info = FilledInfo();
         ASSERT_EQ(ReadPackageInfo(path, info), S_OK) << blockLast;
         // The block read back matches the bytes at infoOffset byte for byte, reserved bytes
         // included.
@@ -75,6 +111,11 @@
     beyond.PatchInfoOffset(beyond.infoOffset + 1);
     TestPackage huge = BuildTestPackage("a", "u", SampleInfo());
     huge.PatchInfoOffset(~std::uint64_t{0} - 100);  // offset + 4096 would wrap
+    TestPackage atEnd = BuildTestPackage("a", "u", SampleInfo());
+    atEnd.PatchInfoOffset(atEnd.bytes.size());
+    // The offset stays right, but only 4095 bytes of the block are left.
+    TestPackage cut = BuildTestPackage("a", "u", SampleInfo(), true);
+    cut.bytes.pop_back();
     const struct {
         std::string name;
         std::string path;
@@ -85,13 +126,20 @@
         {"one byte past the end", dir.WriteFile("beyond.exe", beyond.bytes), E_FAIL},
         {"wrapping offset", dir.WriteFile("huge.exe", huge.bytes), E_FAIL},
         {"too short for the offset", dir.WriteFile("short.exe", std::string(39, 'x')), E_FAIL},
+        // 40 bytes hold the whole offset field, which reads 0 here, but not a block.
+        {"too short for the block", dir.WriteFile("offset.exe", std::string(40, '\0')), E_FAIL},
+        {"offset at the end of the file", dir.WriteFile("atend.exe", atEnd.bytes), E_FAIL},
+        {"last byte cut off", dir.WriteFile("cut.exe", cut.bytes), E_FAIL},
     };
     for (const auto& c : cases) {
-        // Each case starts from a block whose folder name is "Kept", so any write made by a
-        // failing read would show.
-        PackageInfo info = SampleInfo("Kept");
+        // Each case starts from filler with the folder name "Kept", and the whole block is
+        // compared afterwards, so a failing read that changed any field would show.
+        PackageInfo info = FilledInfo();
+        ASSERT_TRUE(SetPackageInfoText(info.folderName, "Kept"));
+        const std::string before = BlockBytes(info);
         EXPECT_EQ(ReadPackageInfo(c.path, info), c.result) << c.name;
         EXPECT_EQ(PackageInfoText(info.folderName), "Kept") << c.name;
+        EXPECT_TRUE(BlockBytes(info) == before) << c.name;
     }
 }
 
